Clearing a render-target texture at once through `set_clear` disturbs the device. The earlier render target comes back, but the viewport does not: it ends up covering the full target, so later drawing that relied on a smaller viewport lands in the wrong place. If the device refuses the texture as its target, the clear still runs and wipes whatever is bound at that moment. An immediate clear should touch only the texture and leave the device with the target and viewport it had. If the earlier target cannot be obtained or the switch fails, nothing should be cleared.

When `now` is not 0, `set_clear` borrows render target 0 of the device. It asks for the current target, fetches level 0 of the texture, binds that surface, clears it, binds the earlier target again and releases both surfaces. The references are balanced, which matters because a leftover reference would make a later device reset fail. What the function does not handle is the other state that changes when a target is bound, and it does not look at whether the binding worked.

The first problem is the viewport. On this device, setting render target 0 resets the viewport to the full target, and a smaller viewport has to be set after the target. The present code calls `SetRenderTarget` twice, once for the texture and once for the earlier target, and never reads or writes the viewport. Any viewport that was active before the call is therefore lost, although the caller only asked for a texture to be cleared.

Take a main target of 1024 by 768 with a viewport at 100, 50 of size 640 by 480, and an overlay texture of 256 by 128. Under the present lines, binding the texture sets the viewport to 256 by 128 at the origin, the clear runs, and binding the main target sets the viewport to 1024 by 768 at the origin. The next draw is then mapped to the whole target. With the new code the same call ends with the viewport at 100, 50 and 640 by 480 again, and the texture is cleared just as before.

The second problem is the ignored result of `SetRenderTarget`. If the device rejects the surface, the earlier target stays bound, and the following `Clear` with colour 0 is applied to it. With the same 1024 by 768 target and its 640 by 480 viewport, a refused switch today erases that region of the picture being built and leaves the texture untouched. In the new code `is_bound` is false in this case, `Clear` is not called, and both surfaces are still released.

A related case is a failing `GetRenderTarget`. At present `previous` stays null, the texture is bound and cleared anyway, and the function then passes null to `SetRenderTarget` for index 0. The device probably refuses that, which would leave it drawing into the overlay's texture. I prefer to check this before anything is switched: without a target to return to, the device is left alone and the texture is not cleared. Skipping one clear is a smaller fault than redirecting everything drawn afterwards.

I could patch the function in place by adding a viewport variable and two more conditions. That would nest the clear inside several checks, with the releases repeated or placed carefully below them. The work is really a pair of actions, borrow and give back, and C++ expresses that well with an object whose destructor does the second half. `ScopedRenderTarget` therefore saves the state and binds the surface in its constructor, and restores and releases in its destructor. `set_clear` is left with the one decision that belongs to it, namely whether to clear.

The order inside the helper matters. The viewport has to be read before the texture is bound, because afterwards the device would report the texture's own full-size viewport. On the way back the target has to be set first and the viewport second, since the opposite order would let `SetRenderTarget` overwrite the viewport just restored. The clear itself needs no viewport call: binding the texture already makes the viewport cover all of it, and that is the area the clear should reach.

I treat a failing `GetViewport` more leniently than a failing `GetRenderTarget`. Without a saved viewport the texture can still be cleared and the target can still be put back, so the helper notes that it has no viewport and skips that one restore. The viewport then ends at the full target, as it does today. Refusing the clear for this reason would take away something that works now.

The early returns in the constructor rely on the members starting as null or false. If `GetSurfaceLevel` fails, `previous_` already holds a reference and `surface_` is null, so the destructor releases the first and skips the second, and because `bound_` is false it sends no target or viewport to the device. Copying is deleted, because a copy would release the same references twice. The helper sits in an unnamed namespace, so it is local to this source file, and the signature of `set_clear` stays as it is.

The checks in front of the device work stay: `now` equal to 0 still only stores `clear_`, and a missing device, a missing texture or a texture with another usage still returns early. I reuse `SUCCEEDED`, negated where needed, since the function already relies on it. The opening comment of the file and a short comment above `set_clear` should state that the target and the viewport are handed back, because this is now something a caller may count on.

A test should set a viewport smaller than the main target, clear a render-target texture at once, and then read back both the target and the viewport to compare them with the values from before. A second test needs a device that refuses the texture's surface, and should expect no `Clear` call and an unchanged target. It is also worth checking that a device reset still succeeds after an immediate clear, because that would expose a surface reference that is not given back.

@@ -1,8 +1,9 @@
 /*
  * Implements a 2D overlay that does not draw by itself: render() and the text path queue their
  * work with the owning scene manager. Setting a texture also resets the source rectangle, and a
- * render-target texture can be cleared at once on the device. Text is measured with the GDI font
- * of the pair and queued for drawing with its D3DX font.
+ * render-target texture can be cleared at once on the device, which then gets its earlier target
+ * and viewport back. Text is measured with the GDI font of the pair and queued for drawing with
+ * its D3DX font.
  */
 #include "v3d/d3d9/d3d9_overlay.h"
 
@@ -13,6 +14,48 @@
 #include "v3d/scene/scene_manager.h"
 
 namespace v3d {
+
+namespace {
+
+// Makes level 0 of a texture the device's render target for as long as the object lives, then
+// puts back the target and the viewport that were set before.
+class ScopedRenderTarget {
+public:
+    ScopedRenderTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture) : device_(device) {
+        // Without the earlier target there is nothing to return to, so the device is left alone.
+        if (!SUCCEEDED(device_->GetRenderTarget(0, &previous_)) || previous_ == nullptr) return;
+        if (!SUCCEEDED(texture->GetSurfaceLevel(0, &surface_))) return;
+        // Read before the switch, which resets the viewport to the full texture.
+        has_viewport_ = SUCCEEDED(device_->GetViewport(&viewport_));
+        bound_ = SUCCEEDED(device_->SetRenderTarget(0, surface_));
+    }
+    ~ScopedRenderTarget() {
+        if (bound_) {
+            // The target goes first, because setting it resets the viewport once more.
+            device_->SetRenderTarget(0, previous_);
+            if (has_viewport_) device_->SetViewport(&viewport_);
+        }
+        // GetRenderTarget and GetSurfaceLevel each added a reference; one left behind would make
+        // a later device reset fail.
+        if (surface_ != nullptr) surface_->Release();
+        if (previous_ != nullptr) previous_->Release();
+    }
+    ScopedRenderTarget(const ScopedRenderTarget&) = delete;
+    ScopedRenderTarget& operator=(const ScopedRenderTarget&) = delete;
+
+    // False when the device still has its earlier target.
+    bool is_bound() const { return bound_; }
+
+private:
+    IDirect3DDevice9* device_;
+    IDirect3DSurface9* previous_ = nullptr;
+    IDirect3DSurface9* surface_ = nullptr;
+    D3DVIEWPORT9 viewport_{};
+    bool has_viewport_ = false;
+    bool bound_ = false;
+};
+
+}  // namespace
 
 D3D9Overlay::D3D9Overlay(const std::string& name, SceneManager* owner, IDirect3DDevice9* device)
     : Overlay(name, owner), device_(device) {}
@@ -42,6 +85,8 @@
     return 1;
 }
 
+// With now 0 the flag is only stored. Otherwise a render-target texture is cleared to transparent
+// black at once, and the device gets back the target and the viewport it had.
 void D3D9Overlay::set_clear(uint8_t value, int32_t now) {
     if (now == 0) {
         clear_ = value;
@@ -50,18 +95,9 @@
     if (device_ == nullptr || texture_ == nullptr || texture_->get_usage() != kTextureUsageRenderTarget ||
         texture_->get_d3d_texture() == nullptr)
         return;
-    IDirect3DSurface9* previous = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    // GetRenderTarget and GetSurfaceLevel each add a reference, so both surfaces are released
-    // below; a reference left behind would make a later device reset fail.
-    device_->GetRenderTarget(0, &previous);
-    if (SUCCEEDED(texture_->get_d3d_texture()->GetSurfaceLevel(0, &surface))) {
-        device_->SetRenderTarget(0, surface);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device_->SetRenderTarget(0, previous);
-        surface->Release();
-    }
-    if (previous != nullptr) previous->Release();
+    const ScopedRenderTarget target(device_, texture_->get_d3d_texture());
+    // Clearing after a failed switch would wipe the target that is still bound.
+    if (target.is_bound()) device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
 }
 
 int32_t D3D9Overlay::draw_unicode(const wchar_t* text, Rect* rect, uint32_t format) {
